The window snapshot program saves frmMain.png, frmEdit.png and frmDef.png, but it cannot tell a developer whether a window looks different from before; that takes comparing the pictures by eye, and small shifts are easily missed. Let it take an optional third folder holding an earlier run's pictures. Each new picture is then compared with its namesake there. A changed size, changed pixels or an unreadable reference is reported and makes the run fail, and changed pixels are also marked in an extra picture. Refuse a reference folder that is the output folder. A blinking text caret must not cause differences. Runs with two folders keep working.

Today the program knows one kind of failure for a picture: it could not be written. The function save processes pending events, grabs the window and writes the file, and it returns false only when the write fails. A window whose button has vanished or whose label is cut off therefore gives the same result as a correct one. The pictures are useful for noticing such things, yet the noticing is left entirely to whoever opens them.

The argument check also leaves no room for a comparison. It accepts exactly three entries in argc, the program name and two folders. A call with "src", "out" and "before" has argc equal to 4, so it gets the usage line and exit code 2. I want that call to mean: write the pictures into "out", then compare them with those in "before". A call with two folders must go on as it does now, so the third folder is optional and its absence means that no comparison takes place.

I considered a separate comparison tool, or leaving the job to the script that starts this program. A byte comparison of the PNG files is possible from a script, but it says only that something differs, and a different encoder version could make it differ without any visible change. This program already has Qt's image classes at hand and knows the names of the three pictures. It can say how many pixels changed and where, which is what a developer asks next.

The natural place is save, because all three windows pass through it. It currently receives a finished file path. The comparison needs three paths derived from one name, namely the new picture, the reference and the marked copy, so save should receive the two folders and the bare window name instead. Each of its three calls then becomes a little shorter, and each still yields one bool that is combined with ok. The order of the operands in the editor's call matters, because save has to stand on the left of && to run after an earlier failure, and I keep it there.

For the comparison I read the new picture back from the file just written rather than use the grabbed image directly. A grabbed image may be held in memory in a format that differs from what a PNG reader returns, and conversions of partly transparent pixels can round. When both sides come through the same reader and are converted to Format_ARGB32, two files with identical content always compare equal. The cost is one extra decode per window, which does not matter for three pictures.

The comparison is exact, with no tolerance for small colour distances. A threshold would need a value that I cannot justify from anything here, and it would hide precisely the subtle changes that the eye misses. The price is that pictures made with other fonts or another Qt version will differ in many places. That is correct, because those pictures really are different, and the remedy is to make the reference folder in the same environment as the new run.

One source of false differences can be removed at its root. The editor and the main window have line edits, and a focused one draws a blinking caret, so the picture could depend on the moment of the grab. Whether a caret appears at all on a bare Xvfb display probably depends on whether the window gets the focus. Setting the cursor flash time to 0 makes any caret steady. I set it for every run and not only for a comparing one, because the reference pictures come from ordinary runs and have to be made under the same rule.

A changed size needs a case of its own. If the reference is 400 x 300 and the new picture is 400 x 320, a pixel by pixel comparison has no partner for the last 20 rows, and the content above them may have moved as well. Reporting both sizes is more honest than a count over the common part. No marked copy is written in that case, since there is nothing sensible to mark.

For pictures of equal size, suppose that exactly the pixels (10, 20), (12, 20) and (11, 22) differ. Under the present lines save returns true once the file is written, and nothing is printed. Under the new lines the count is 3 and the united rectangle starts at (10, 20) and is 3 x 3. The message for frmMain reads "3 pixels changed within 3 x 3 at (10, 20)", and save returns false. The marked copy is the new picture in grey with those three pixels in red, so even a tiny change stands out.

A reference that is missing or is not a readable image also makes the comparison fail, with the name of the file in the message. Passing over it would be tempting for a window photographed for the first time, but a mistyped folder name would then look like three matching windows. A developer who adds a window has to add its reference picture as well, which is a reasonable demand.

The dangerous input is the same folder given twice. The new picture would overwrite the reference before the comparison, and every window would match itself. Worse, the earlier pictures would be lost. I therefore refuse it before anything is written, with exit code 2 as for other wrong arguments. std::filesystem::equivalent sees through symbolic links and different spellings, which a comparison of the two strings would not. With the error_code overload it answers false when one of the folders does not exist, so an ordinary run without a reference passes the check unharmed.

A marked copy from an earlier run could also mislead. If frmEdit differed yesterday and matches today, an old frmEdit-changes.png in the same output folder would suggest that it still differs. The comparison therefore removes that file first and writes it again only when there are changed pixels. A run without a reference leaves such a file alone, because it has made no statement about changes.

Differences share the failure path with write errors, so ok becomes false and the run probably ends with exit code 1, as it does for a picture that cannot be written. I thought about a code of its own for changed pictures. The messages on standard error already distinguish the cases, and a script that only wants to know whether everything is in order is served best by zero or non-zero. The remaining windows are still photographed and compared after a difference, so one run shows the whole extent of a change.

A check of this should make pictures with two folders, run again with those pictures as the reference and expect success without marked copies. It should then alter a few pixels of one reference and expect the count, the rectangle and a marked copy for that window only. A reference of another size, a missing one and the output folder given twice cover the other branches. The case that matters most for existing use is the call with two folders, which should still write the same three file names and compare nothing.

@@ -1,17 +1,26 @@
 // Opens each window of pallix on a small catalogue of its own and saves a picture of it:
-// frmMain.png, frmEdit.png and frmDef.png in the folder given. Run by scripts/screenshots on a
-// display (Xvfb); a developer's aid, not part of the product.
+// frmMain.png, frmEdit.png and frmDef.png in the folder given. Given also the folder of an earlier
+// run's pictures, it compares each picture with the one of the same name there: a difference is
+// reported, its pixels are marked in a further picture (frmMain-changes.png and so on), and the
+// run ends with exit code 1. Run by scripts/screenshots on a display (Xvfb); a developer's aid,
+// not part of the product.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/ado/ado.h"
 #include "common/runtime/conversions.h"
@@ -73,28 +82,112 @@
   conn.Close();
 }
 
-// Pending layout and paint events are delivered before the grab, so the picture shows the window
-// as last changed. A failed write is reported and returned rather than thrown, which lets the
-// remaining windows still be tried.
-bool save(QWidget* window, const std::string& file) {
-  QApplication::processEvents();
-  if (window->grab().save(QString::fromStdString(file))) return true;
+// Where the pictures go, and the folder of the earlier pictures they are compared with (empty:
+// no comparison).
+struct PictureFolders {
+  std::string output;
+  std::string reference;
+};
+
+// The pixels in which two pictures differ.
+struct Changes {
+  long long pixels = 0;
+  QRect area;     // the smallest rectangle that holds them all
+  QImage marked;  // the new picture in grey with the changed pixels in red
+};
+
+bool writePicture(const QImage& picture, const std::string& file) {
+  if (picture.save(QString::fromStdString(file))) return true;
   std::fprintf(stderr, "pallix_snapshots: cannot write %s\n", file.c_str());
   return false;
 }
 
+// The picture in the one pixel format that findChanges reads; a null image, after a report, when
+// the file is missing or holds no picture.
+QImage readPicture(const std::string& file) {
+  const QImage picture(QString::fromStdString(file));
+  if (picture.isNull()) {
+    std::fprintf(stderr, "pallix_snapshots: cannot read %s\n", file.c_str());
+    return picture;
+  }
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both pictures come from readPicture and have the same size.
+Changes findChanges(const QImage& picture, const QImage& reference) {
+  Changes changes;
+  // By way of grey, so that red appears nowhere but on a changed pixel.
+  changes.marked = picture.convertToFormat(QImage::Format_Grayscale8)
+                       .convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(changes.marked.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (now[x] == before[x]) continue;
+      marked[x] = qRgb(255, 0, 0);
+      ++changes.pixels;
+      changes.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return changes;
+}
+
+// Compares the picture just written with its reference and reports any difference. The new picture
+// is read back from its file, so that both sides have been through the same PNG conversion.
+bool matchesReference(const PictureFolders& folders, const std::string& name) {
+  // A marked picture left by an earlier run would speak of changes that may be gone.
+  const std::string markedFile = folders.output + "/" + name + "-changes.png";
+  QFile::remove(QString::fromStdString(markedFile));
+  const QImage picture = readPicture(folders.output + "/" + name + ".png");
+  const QImage reference = readPicture(folders.reference + "/" + name + ".png");
+  if (picture.isNull() || reference.isNull()) return false;
+  if (picture.size() != reference.size()) {
+    std::fprintf(stderr, "pallix_snapshots: %s is %d x %d, its reference %d x %d\n", name.c_str(),
+                 picture.width(), picture.height(), reference.width(), reference.height());
+    return false;
+  }
+  const Changes changes = findChanges(picture, reference);
+  if (changes.pixels == 0) return true;
+  std::fprintf(stderr, "pallix_snapshots: %s: %lld pixels changed within %d x %d at (%d, %d)\n",
+               name.c_str(), changes.pixels, changes.area.width(), changes.area.height(),
+               changes.area.x(), changes.area.y());
+  writePicture(changes.marked, markedFile);
+  return false;
+}
+
+// Pending layout and paint events are delivered before the grab, so the picture shows the window
+// as last changed. A failed write or a difference from the reference is reported and returned
+// rather than thrown, which lets the remaining windows still be tried.
+bool save(QWidget* window, const PictureFolders& folders, const std::string& name) {
+  QApplication::processEvents();
+  if (!writePicture(window->grab().toImage(), folders.output + "/" + name + ".png")) return false;
+  return folders.reference.empty() || matchesReference(folders, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pallix_snapshots SOURCE-FOLDER OUTPUT-FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: pallix_snapshots SOURCE-FOLDER OUTPUT-FOLDER [REFERENCE-FOLDER]\n");
     return 2;
   }
   // Copied before QApplication is built, because QApplication takes the options it recognises out
   // of argv.
-  const std::string sourceFolder = argv[1], output = argv[2];
+  const std::string sourceFolder = argv[1];
+  const PictureFolders folders{argv[2], argc == 4 ? argv[3] : ""};
+  // In one folder the new pictures would replace the earlier ones and then match themselves. A
+  // folder that does not exist, or none given, is equivalent to nothing.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(folders.output, folders.reference, ignored)) {
+    std::fprintf(stderr, "pallix_snapshots: the reference folder is the output folder\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Pallix");
+  // A text caret stays steady, so no picture depends on the moment it was taken.
+  QApplication::setCursorFlashTime(0);
   try {
     // Declared ahead of the core so that it outlives it: the ini file, the catalogue, the log and
     // both path roots lie in this folder.
@@ -151,7 +244,7 @@
     for (auto* option : main->findChildren<QRadioButton*>("optAction"))
       if (option->property("index").toInt() == 1) option->setChecked(true);
     main->findChild<QLineEdit*>("txtFileName")->setText("/srv/tarn/lists/large-temporary.txt");
-    bool ok = save(main, output + "/frmMain.png");
+    bool ok = save(main, folders, "frmMain");
 
     auto* editor = new policy::gui::frmEdit(core, {});
     editor->setPolicyName("Large temporary files");
@@ -164,12 +257,12 @@
     editor->show();
     // The save stands on the left of && so that it runs even when an earlier picture failed. The
     // other way round, a false ok would skip it.
-    ok = save(editor, output + "/frmEdit.png") && ok;
+    ok = save(editor, folders, "frmEdit") && ok;
 
     auto* viewer = new policy::gui::frmDef();
     viewer->setDefinitionText(policy::viewCriteriaText(core, {"Departed staff", "Old drawings"}));
     viewer->show();
-    ok = save(viewer, output + "/frmDef.png") && ok;
+    ok = save(viewer, folders, "frmDef") && ok;
 
     // The windows go while core and app still exist: two of them were built on core, and widgets
     // must be destroyed before the QApplication.
